When an installer records its folder as a REG_EXPAND_SZ value such as %ProgramFiles%\Game, FindWineInstall rejects it because the unexpanded text has no drive letter, so a program that is really installed is not found. Such values should resolve when they use the machine-wide variables for the system drive, the Windows folder, Program Files, ProgramData or the Public folder. For keys under Software\Wow6432Node, %ProgramFiles% should mean the 32-bit Program Files folder. Plain REG_SZ values must behave as they do today, and windowsPath must keep the registry text. Notes about an expanded value should also show the expanded path.

InstallFolderOf takes the text of a registry value and hands it directly to MapWindowsFolder. WineValueText accepts both REG_SZ and REG_EXPAND_SZ, so a value of the second type gets past the "is not a string" check with its variables still written out. MapWindowsFolder is declared to return nothing for a path without a drive letter, and a text that starts with a percent sign has none. A correct value therefore ends in the note that it names no folder of the prefix.

A concrete case is a REG_EXPAND_SZ value InstallPath holding %ProgramFiles%\Game under Software\Wow6432Node\Game in system.reg. Today MapWindowsFolder receives exactly that text and returns nothing, and the note reads "system.reg [Software\Wow6432Node\Game] InstallPath = %ProgramFiles%\Game names no folder of the prefix", after the prefix lead. With the change, MapWindowsFolder receives C:\Program Files (x86)\Game, and the required file is then looked for in the folder that this maps to.

The (x86) part matters. A 32-bit program on a 64-bit Windows sees its own Program Files folder when it expands %ProgramFiles%, and keys under Wow6432Node belong to 32-bit programs. HivesToRead already adds that key for system.reg, so one value name can turn up in either view. A single folder for the variable would send every 32-bit installer's value to the wrong place. I therefore keep two folders per variable in kVariables and choose by whether the key starts with kWow64Software. The test uses StartsWithIgnoringCase, so the spelling of the key's letters does not matter, and it also works if a caller asks for a Wow6432Node subkey directly.

That decision needs the key inside InstallFolderOf. The where string contains the key, but it is text made for notes, and parsing it back would be fragile. Passing key as its own parameter is clearer, and the loop in FindWineInstall already has it at hand. InstallFolderOf sits in the anonymous namespace, so its signature can change without touching any other file.

The obvious alternative is to read the variables from the prefix's own registry. That would mean loading more keys from system.reg before user.reg is searched, and probably still falling back to defaults, since some of these variables are likely not stored as plain environment values. The machine-wide folders have conventional locations on drive C:, which a Wine prefix normally follows, so a small constant table is enough. If a prefix has moved them, the mapped folder does not exist or lacks the required file, and the value is turned down with a note as it is now.

I leave out per-user variables on purpose. Their folders depend on the user name inside the prefix, which neither the value nor the key tells, and a guess there would be worse than an honest note. One ambiguity stays for user.reg: a 32-bit program can write to the same Software key as a 64-bit one, so the key does not say which Program Files is meant. I take the ordinary folder in that case, and the required file check guards against a wrong answer.

Expansion has to depend on value.type. In a REG_SZ value a percent sign is plain text, and a folder name may legally contain one, so a folder called 100% Fun must keep working. Only type 2, REG_EXPAND_SZ, goes through ExpandVariables. The number comes from the Windows registry format, and wine_registry.h offers no name for it, so I give it one next to the other constants here.

Inside ExpandVariables the delicate part is a name that the table does not know. Such a name stays as written, but its closing percent sign may open the next variable. For %Foo%ProgramFiles%\Game in an ordinary key, the first round finds Foo, copies %Foo and resumes at the second percent sign. The next round finds ProgramFiles, so the result is %FooC:\Program Files\Game. That is no useful path, but the scan stays predictable and always moves forward, because the closing sign lies after the opening one. A lone percent sign or an empty pair is simply copied through. Names are compared with ascii::EqualIgnoringCase, since Windows ignores the case of variable names.

The notes need some care, because they are how somebody finds out why a program was not picked up; game_search.cpp passes search.notes for this. If a note showed only the expanded path, it would no longer match what the registry editor shows, and if it showed only the raw text, the folder that was tried would stay hidden. So shown holds the raw text, followed by "(expands to ...)" only when expansion changed something. When nothing changes, shown equals the old text, and both notes keep their present wording.

WineInstall::windowsPath is documented as the value as the registry holds it. FindWineInstall fills it from a second call to WineValueText rather than from anything InstallFolderOf computes, so it keeps the variables unexpanded without further work. I extend the comment there, because the difference between windowsPath and the path that was mapped is now deliberate. The folder field is still whatever MapWindowsFolder returned.

Callers need no change. FindWineInstall keeps its signature, and the search order stays as it is. The one difference they can meet, apart from the longer notes, is that a prefix whose value used to be turned down may now yield an install. Since the first match wins, that prefix can also win over a later one that was returned before, which is what the declared order promises.

Tests should pin down a REG_EXPAND_SZ value with %ProgramFiles% in the plain key and in the Wow6432Node key, each finding its own folder, with windowsPath still holding the percent signs. A variable in different letter case belongs there too. A REG_SZ value holding %ProgramFiles%\Game should still find nothing and produce the same note as before. An unknown variable should also find nothing, with no "expands to" in its note, and a known variable whose folder is missing should show both forms.

@@ -2,8 +2,9 @@
  * Locates a program's install folder inside Wine prefixes from a registry value. For each prefix
  * in order, HivesToRead picks the keys to load from user.reg and system.reg, LoadWineHive parses
  * only those keys, and InstallFolderOf maps each value found to a local folder and checks it for
- * the required file. A Notes object per prefix puts the prefix path and owner before each
- * diagnostic and does nothing when the caller passes no list.
+ * the required file. A REG_EXPAND_SZ value first has its machine-wide variables, such as
+ * %ProgramFiles%, replaced by ExpandVariables. A Notes object per prefix puts the prefix path and
+ * owner before each diagnostic and does nothing when the caller passes no list.
  */
 #include "platform/wine_install.h"
 
@@ -17,6 +18,28 @@
 
 constexpr const char* kSoftware = "Software\\";
 constexpr const char* kWow64Software = "Software\\Wow6432Node\\";
+
+// The registry's type number for a string that holds %variables%.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+struct WineVariable {
+    const char* name;
+    const char* folder;
+    const char* folderFor32Bit;  // what a 32-bit program in a 64-bit prefix sees
+};
+
+// The machine-wide variables that name folders, at their usual places in a prefix. Those of a
+// user are left out: their folders depend on the user's name inside the prefix.
+constexpr WineVariable kVariables[] = {
+    {"SystemDrive", "C:", "C:"},
+    {"SystemRoot", "C:\\windows", "C:\\windows"},
+    {"windir", "C:\\windows", "C:\\windows"},
+    {"ProgramFiles", "C:\\Program Files", "C:\\Program Files (x86)"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)", "C:\\Program Files (x86)"},
+    {"ProgramW6432", "C:\\Program Files", "C:\\Program Files"},
+    {"ProgramData", "C:\\ProgramData", "C:\\ProgramData"},
+    {"PUBLIC", "C:\\users\\Public", "C:\\users\\Public"},
+};
 
 bool StartsWithIgnoringCase(const std::string& text, std::string_view start) {
     return text.size() >= start.size() &&
@@ -40,6 +63,36 @@
     return {{"user.reg", {subkey}}, {"system.reg", machineKeys}};
 }
 
+const WineVariable* FindVariable(std::string_view name) {
+    for (const WineVariable& variable : kVariables) {
+        if (ascii::EqualIgnoringCase(name, variable.name)) return &variable;
+    }
+    return nullptr;
+}
+
+// The text with each known %variable% replaced by its folder; unknown ones stay as written.
+std::string ExpandVariables(const std::string& text, bool for32Bit) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const WineVariable* variable = FindVariable(text.substr(open + 1, close - open - 1));
+        if (variable != nullptr) {
+            expanded.append(text, at, open - at);
+            expanded += for32Bit ? variable->folderFor32Bit : variable->folder;
+            at = close + 1;
+        } else {
+            // The "%" that closes an unknown name may open the next variable.
+            expanded.append(text, at, close - at);
+            at = close;
+        }
+    }
+    return expanded + text.substr(at);
+}
+
 class Notes {
 public:
     Notes(std::vector<std::string>* notes, const WinePrefix& prefix) : notes_(notes) {
@@ -56,21 +109,28 @@
 };
 
 // The install folder that one value names, when it holds the required file.
-std::optional<std::string> InstallFolderOf(const WineValue& value, const WinePrefix& prefix,
-                                           const WineInstallQuery& query, Notes& notes,
-                                           const std::string& where) {
+std::optional<std::string> InstallFolderOf(const WineValue& value, const std::string& key,
+                                           const WinePrefix& prefix, const WineInstallQuery& query,
+                                           Notes& notes, const std::string& where) {
     auto text = WineValueText(value);
     if (!text) {
         notes.Add(where + " is not a string");
         return std::nullopt;
     }
-    auto folder = MapWindowsFolder(prefix.path, *text);
+    // In a REG_SZ value "%" is plain text, so only REG_EXPAND_SZ is expanded.
+    const std::string path =
+        value.type == kRegExpandSz
+            ? ExpandVariables(*text, StartsWithIgnoringCase(key, kWow64Software))
+            : *text;
+    // Notes show the registry's text, and the expanded path when that differs.
+    const std::string shown = path == *text ? path : *text + " (expands to " + path + ")";
+    auto folder = MapWindowsFolder(prefix.path, path);
     if (!folder) {
-        notes.Add(where + " = " + *text + " names no folder of the prefix");
+        notes.Add(where + " = " + shown + " names no folder of the prefix");
         return std::nullopt;
     }
     if (!FindEntryIgnoringCase(*folder, query.requiredFile, PathKind::File)) {
-        notes.Add(where + " = " + *text + ": " + *folder + " holds no " + query.requiredFile);
+        notes.Add(where + " = " + shown + ": " + *folder + " holds no " + query.requiredFile);
         return std::nullopt;
     }
     return folder;
@@ -106,9 +166,10 @@
                 seen = true;
                 const std::string where =
                     std::string(hive.file) + " [" + key + "] " + query.valueName;
-                if (auto folder = InstallFolderOf(*value, prefix, query, prefixNotes, where)) {
+                if (auto folder = InstallFolderOf(*value, key, prefix, query, prefixNotes, where)) {
                     // InstallFolderOf returns a folder only after WineValueText gave text, so this
-                    // second call has a value.
+                    // second call has a value. It gives the registry's own text, with any
+                    // variables unexpanded.
                     return WineInstall{*folder, prefix, hive.file, *WineValueText(*value)};
                 }
             }
